`dovel block write` can only store the bytes that are spelled out in full on the command line. To clear a whole block, a user has to type two hexadecimal digits for each of its 1024 bytes, and stamping a short pattern over a range is just as tedious and easy to miscount. Please accept `write --repeat TIMES NAME OFFSET HEX`, which writes the given bytes TIMES times in a row from OFFSET. TIMES is plain decimal digits. A result that leaves the first 1024 bytes is a usage error, and the existing `write NAME OFFSET HEX` keeps working as it does.

A write currently has one form. ParseBlockCommand accepts `write` only when there are exactly four words, and it hands the name, the offset text and the digits to Write. Write turns the digits into bytes with Bytes, checks the size and the offset, and moves the vector into a BlockCommand of kind kWrite. Each byte that reaches the block therefore has to stand in the argument as two digits. Zeroing a block of kBlockSize bytes takes 2048 digits, which nobody types correctly by hand, so in practice a user needs a shell trick to generate them.

What is missing is a way to state a short pattern and a number of repetitions. The result is still an ordinary write: some bytes at some offset. BlockCommand already has a place for exactly that, because a write carries its length as bytes.size() and needs no count. If I expand the pattern while parsing, the command has the same shape as before, and neither the struct nor the code that runs it has to learn about repetition.

I considered a separate `fill` operation that takes a single byte value. It would cover clearing, but not a two- or four-byte pattern, and it would add another operation word for something that is only a write. An option on `write` covers both cases. I put it directly after the operation word, because `hold --create NAME` already places its option there, and a user who knows one form can guess the other.

The word counts keep the two forms apart. The plain form has four words and the repeated form has six, so no line can match both. This also means that a block which happens to be named "--repeat" can still be written with the plain form: `write --repeat 0 00` has four words and remains a write of the byte 0x00 at offset 0 of that block. The comment at the dispatch should say so, because the two forms look confusingly alike there.

The delicate part is the bound. TIMES goes through Number, so it can be any uint32 value, and the product of pattern size and repetitions must not be trusted before it is checked. With a two-byte pattern and 2147483648 repetitions, the product is 4294967296, which wraps to 0 where std::size_t has 32 bits. I therefore compare the repetitions with kBlockSize divided by the pattern size, in the same spirit as InBlock, which subtracts instead of adding. The comparison comes before any memory is reserved, so an absurd TIMES costs nothing.

Integer division gives the exact limit here. A three-byte pattern allows 1024 / 3 = 341 repetitions, which make 1023 bytes, while 342 would make 1026 and is refused. An empty pattern must be handled before the division, since its size is zero. It simply stays empty however large TIMES is, and returning it at once also avoids looping billions of times to append nothing. Zero repetitions of a real pattern give an empty write too, which fits with the plain form, where "" is already accepted as an empty write.

I want both forms to go through one path, so Write takes the repetition text as a further argument and the plain form passes a fixed "1". The present size test in Write then becomes redundant. With one repetition, the new limit refuses a pattern exactly when its size exceeds kBlockSize: 1024 bytes give a limit of 1 and pass, while 1025 bytes give a limit of 0 and fail. The narrowing to std::uint32_t before InBlock stays safe, because the expanded vector never holds more than kBlockSize bytes by then. The comment about checking before narrowing has to be reworded to name that reason.

Two examples show the difference. `write --repeat 1024 scratch 0 00` has six words, so the present `write` test does not match it and the line is no write at all. Afterwards, Bytes yields one zero byte, the limit is 1024, the expansion has 1024 bytes, and InBlock accepts offset 0 with count 1024. `write --repeat 3 scratch 10 4869` becomes a write at offset 10 of the six bytes 48 69 48 69 48 69. The plain `write scratch 10 4869` gives the two bytes 48 69 at offset 10 both before and after.

The tests should pin the edges as well as the ordinary case. The 1024-fold zero byte is accepted at offset 0 but refused at offset 1, where InBlock leaves room for only 1023 bytes, and 1025 repetitions are refused at any offset. A three-byte pattern should pass at 341 repetitions from offset 0 and fail at 342. I would also cover TIMES of 0, an empty pattern with 4294967295 repetitions, a TIMES of "-1" or "3x", an odd number of digits after the option, and the four-word write to a block named "--repeat".

The summary at the top of the file lists the steps that a write passes through, so it has to mention the repetition as well. The usage text that the tool prints is probably kept with the code that runs the command, and it still has to be checked there, since it should mention the new form. The fuzzer already feeds arbitrary argument lists to ParseBlockCommand, so it can reach the new branch without any change to its call.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `dovel block` into a checked BlockCommand without touching any block.
  * ParseBlockCommand picks the operation by its first word and the argument count. Read and write
- * pass their text through Number and Bytes, and InBlock keeps each offset and length within the
- * first kBlockSize bytes, so the runner can index the mapped view with no further checks. Any
- * failed step yields nullopt, which the caller reports as the usage error.
+ * pass their text through Number and Bytes, Repeat expands the bytes of a write as often as the line
+ * asks, and InBlock keeps each offset and length within the first kBlockSize bytes, so the runner can
+ * index the mapped view with no further checks. Any failed step yields nullopt, which the caller
+ * reports as the usage error.
  */
 #include "tools/dovel/block_command.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::kBlockSize;
+
+// How often a write without --repeat lays down its bytes, as the text Write takes.
+constexpr std::string_view kOnce = "1";
 
 // Decimal digits only: from_chars takes no sign for an unsigned type, so "-1", "" and "12x" fail,
 // and a value past the uint32 range fails with result_out_of_range.
@@ -40,6 +44,18 @@
   return bytes;
 }
 
+// The bytes of `pattern` laid end to end `times` times, or nullopt when they exceed kBlockSize. The
+// check divides rather than multiplying, so a huge `times` cannot wrap past it, and it comes before
+// any memory is reserved. An empty pattern stays empty for any `times`; zero times gives no bytes.
+std::optional<std::vector<std::byte>> Repeat(const std::vector<std::byte>& pattern, std::uint32_t times) {
+  if (pattern.empty()) return pattern;
+  if (times > kBlockSize / pattern.size()) return std::nullopt;
+  std::vector<std::byte> bytes;
+  bytes.reserve(pattern.size() * times);
+  for (std::uint32_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  return bytes;
+}
+
 // Every block has at least kBlockSize bytes; that is all the tool touches.
 bool InBlock(std::uint32_t offset, std::uint32_t count) { return offset <= kBlockSize && count <= kBlockSize - offset; }
 
@@ -52,14 +68,16 @@
   return BlockCommand{BlockCommand::Kind::kRead, name, *offset, *count, {}, false};
 }
 
-std::optional<BlockCommand> Write(std::string_view name, std::string_view offset_text, std::string_view hex) {
+std::optional<BlockCommand> Write(std::string_view name, std::string_view offset_text, std::string_view hex,
+                                  std::string_view times_text) {
   const auto offset = Number(offset_text);
-  auto bytes = Bytes(hex);
-  // The size check before the narrowing: a longer run of digits is no write.
-  if (!offset || !bytes || bytes->size() > kBlockSize || !InBlock(*offset, static_cast<std::uint32_t>(bytes->size()))) {
-    return std::nullopt;
-  }
-  // A write carries no count: its length is bytes.size().
+  const auto times = Number(times_text);
+  const auto pattern = Bytes(hex);
+  if (!offset || !times || !pattern) return std::nullopt;
+  auto bytes = Repeat(*pattern, *times);
+  // Repeat refuses more than kBlockSize bytes, so the narrowing keeps the size exact.
+  if (!bytes || !InBlock(*offset, static_cast<std::uint32_t>(bytes->size()))) return std::nullopt;
+  // A write carries no count: its length is bytes.size(), with every repetition included.
   return BlockCommand{BlockCommand::Kind::kWrite, name, *offset, 0, std::move(*bytes), false};
 }
 
@@ -76,7 +94,12 @@
   if (command == "create" && args.size() == 2) return BlockCommand{Kind::kCreate, args[1], 0, 0, {}, false};
   if (command == "open" && args.size() == 2) return BlockCommand{Kind::kOpen, args[1], 0, 0, {}, false};
   if (command == "read" && args.size() == 4) return Read(args[1], args[2], args[3]);
-  if (command == "write" && args.size() == 4) return Write(args[1], args[2], args[3]);
+  if (command == "write" && args.size() == 4) return Write(args[1], args[2], args[3], kOnce);
+  // `write --repeat TIMES NAME OFFSET HEX`. The two forms differ in length, so a plain write to a
+  // block named "--repeat" is still possible.
+  if (command == "write" && args.size() == 6 && args[1] == "--repeat") {
+    return Write(args[3], args[4], args[5], args[2]);
+  }
   if (command == "hold" && args.size() == 2) return BlockCommand{Kind::kHold, args[1], 0, 0, {}, false};
   // Plain `hold NAME` is matched first. So `hold --create` with no name counts as a hold of a
   // block named "--create".
